The attribute scan misreads some well-formed comments. In a document type's internal subset, quotes, brackets and `>` inside comments and processing instructions are taken for markup of the declaration. Elsewhere, a comment whose text starts with `>` or `->` is taken to end at once. A valid document can then be refused for attributes that are only commented out. Comments and instructions in these places should be passed over whole.

In the `Declaration` state the scan stops only at the characters of `kTagMarkup`, which does not contain `<`. It therefore does not notice that a comment or a processing instruction begins inside the internal subset, and it reads the contents as if they belonged to the declaration. An apostrophe in a comment such as "don't" sets `m_quote`, and a `]` lowers `m_bracketDepth`. The `Text` state has a related fault: it enters `Skip` with `i` still on the `<` of `<!--`, so the two dashes of the opener can also serve as the start of `-->`.

Take `<!DOCTYPE rows [<!-- old ]> <row ... > --> ]>`, where the commented `row` has 257 attributes. Today `[` raises `m_bracketDepth` to 1, the `]` in the comment brings it back to 0, and the following `>` switches to `Text`. The commented `<row` then counts as a start tag, and its 257th `=` gives a finding. With the change, the `<` at depth 1 opens a comment, `Skip` runs to the real `-->`, and the scan is back in `Declaration` at depth 1, so the final `]>` closes it and there is no finding. Similarly, `<!--> <row ... > -->` ends its comment at the fifth character today, although `>` is legal comment text. Once `i` moves past the opener, the search starts at that `>` and finds the closing `-->`.

`Skip` has to know which state to return to. A new member would be the obvious answer, but the class is declared in the header, and `m_bracketDepth` already holds the information. Comments and instructions are legal in a declaration only between its brackets, so I recognise them only at a depth above 0, and a positive depth at the end of `Skip` means `Declaration`. This requires the depth to be 0 whenever the scan is in `Text`. A stray `[` in a malformed start tag would break that, because the `[` case also counts there, so the `>` that leads back to `Text` resets the depth. Handling the contents with a nested loop inside `Declaration` would duplicate what `Skip` does, including its treatment of an end that is cut between pieces.

`Scanner::feed` takes the text in pieces, so `<!-` may be the end of one piece and the second dash the start of the next. The new case keeps a `<` near the end of a piece undecided, with the same `LongestLookahead` bound that `Text` uses, and it is read again with the next piece. `m_quote` is 0 at that point, so reading it again starts from the same state. A `<` in a start tag, or in a declaration outside the brackets, still has no effect. A `<!-->` with no later `-->` now counts as an open comment to the end of the text, which the parser probably rejects by itself.

Tests should pin down both examples, an instruction with an apostrophe in the subset, and a comment text that starts with `->`. Each should run through `scan` and through `feed` with the text cut at every position. A start tag with 257 attributes after such a subset should give a finding at its 257th `=`, which shows that the scan returns to `Text` correctly.

@@ -17,7 +17,7 @@
     return set;
 }
 
-constexpr MarkupSet kTagMarkup = markupSet("\"'=[]>");
+constexpr MarkupSet kTagMarkup = markupSet("\"'=[]<>");
 
 // The document's text as UTF-16 code units; the markup characters are all single units.
 struct Units
@@ -99,6 +99,7 @@
             if (u.startsWith(i, "<!--")) {
                 m_state = State::Skip;
                 m_skipUntil = "-->";
+                i += 3; // the opening dashes are no part of the end: "<!-->" only opens a comment
             } else if (u.startsWith(i, "<![CDATA[")) {
                 m_state = State::Skip;
                 m_skipUntil = "]]>";
@@ -144,9 +145,28 @@
             case U']':
                 --m_bracketDepth;
                 break;
+            case U'<':
+                // Between the brackets of a document type stand comments and instructions too, whose
+                // quotes and brackets mean nothing.
+                if (m_state != State::Declaration || m_bracketDepth <= 0)
+                    break;
+                if (!last && n - i < LongestLookahead) {
+                    undecided = i;
+                    i = n;
+                } else if (u.startsWith(i, "<!--")) {
+                    m_state = State::Skip;
+                    m_skipUntil = "-->";
+                    i += 3;
+                } else if (u.startsWith(i, "<?")) {
+                    m_state = State::Skip;
+                    m_skipUntil = "?>";
+                }
+                break;
             case U'>':
-                if (m_state == State::StartTag || m_bracketDepth <= 0)
+                if (m_state == State::StartTag || m_bracketDepth <= 0) {
                     m_state = State::Text;
+                    m_bracketDepth = 0; // the end of a skipped part goes by it
+                }
                 break;
             default:
                 break;
@@ -162,7 +182,8 @@
             }
             if (u.startsWith(i, m_skipUntil)) {
                 i += length - 1;
-                m_state = State::Text;
+                // Open brackets: the skipped part stood inside a declaration, which goes on.
+                m_state = m_bracketDepth > 0 ? State::Declaration : State::Text;
             }
             break;
         }
